The test that one team wins what the other loses passes whenever the six scores sum to zero, even if teammates' scores differ, and it flags triple captures on places no such hand can have. It should use real triple captures and catch uneven team scores.

The loop shuffles `places`, hands them to `SetPlaces`, and sets `g.TripleCapture` on every seventh hand whatever the shuffle gave. A triple capture means that one team holds places 1 to 3, so most of those hands are states the game cannot produce. With places 1, 2, 3, 4, 5, 6 for seats 1 to 6, for example, the flag is set although places 1 to 3 belong to seats of both teams. The only check afterwards is that `sum` is 0, which is weaker than what the test name promises.

Take totals of 4, -4, 2, -2, 0, 0 for seats 1 to 6. They sum to 0, so the present check accepts them, although seats 1, 3 and 5 are teammates and should hold the same score. With the new comparison against seat 1, seat 3 is expected to hold 4 and the test fails on its 2. A triple capture that awards nothing also keeps the sum at 0 today. Comparing seat 1's score before and after the hand catches that, because it must move by 12 or by -12.

I keep the shuffled places for ordinary hands and give the triple captures fixed places, which is simpler than reshuffling until one team happens to hold the top three. Hands 0, 7, 14 and so on alternate between even and odd numbers, so the parity of `hand` lets both teams win in turn. Hand 0 uses 1, 4, 2, 6, 3, 5, where the odd seats win, and hand 7 uses 5, 1, 4, 2, 6, 3, where the even seats win. In both, the losers take the places opposite their opposite seats, as the finishing rules do. The shuffle still runs on every hand, so the comment about 200 repeatable shuffles stays true.

The team comparison only makes sense once the triple captures are real. If the scoring goes by each seat's own place, which I have not checked, mixed places would give teammates different scores through no fault of the rule. I hold the triple-capture choice in a local variable, so the later check does not depend on whether `RecordHandResult` leaves the flag alone. The zero-sum check stays, and the new checks also print `hand` on failure. `SameTeam` already expresses the seat arithmetic, so I use it for the comparison.

@@ -77,18 +77,32 @@
 
 TEST_F(RecordHandResultTest, OneTeamWinsWhatTheOtherLosesWhateverThePlaces) {
   std::array<int, 6> places = {1, 2, 3, 4, 5, 6};
-  // The fixed seed makes the 200 shuffles repeatable; every seventh hand is a triple capture, and
-  // the running totals must still sum to zero after each hand.
+  // The fixed seed makes the 200 shuffles repeatable. Every seventh hand is a triple capture
+  // instead, won by the odd and the even seats in turn, with the winners in places 1 to 3.
   std::mt19937 shuffle(5);
   for (int hand = 0; hand < 200; ++hand) {
     std::shuffle(places.begin(), places.end(), shuffle);
-    SetPlaces(g, places);
-    g.TripleCapture = hand % 7 == 0;
+    const bool triple = hand % 7 == 0;
+    const bool oddWins = hand % 2 == 0;
+    if (!triple)
+      SetPlaces(g, places);
+    else if (oddWins)
+      SetPlaces(g, {1, 4, 2, 6, 3, 5});
+    else
+      SetPlaces(g, {5, 1, 4, 2, 6, 3});
+    g.TripleCapture = triple;
+    const std::int32_t before = Score(g, 1);
     RecordHandResult(g);
     std::int64_t sum = 0;
     for (int seat = 1; seat <= kSeats; ++seat)
       sum += Score(g, seat);
     ASSERT_EQ(sum, 0) << hand;
+    // A zero sum alone would miss teammates whose totals differ.
+    for (int seat = 2; seat <= kSeats; ++seat)
+      ASSERT_EQ(Score(g, seat), SameTeam(1, seat) ? Score(g, 1) : -Score(g, 1)) << hand;
+    if (triple) {
+      ASSERT_EQ(Score(g, 1) - before, oddWins ? 12 : -12) << hand;
+    }
   }
 }
 
